readNumber gives the wrong result for some numbers that do not fit in a double. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity, although it should be 0. A huge value written with a negative exponent, such as a 1 with 400 zeros and then "e-5", comes back as 0, although readNumber promises an infinity of its sign for values that are too large. Please make out-of-range results depend on how large the number really is. Numbers that fit in a double must read as they do today.

When `std::from_chars` reports `std::errc::result_out_of_range`, it says only that the number does not fit. It does not say whether the number is too large or too small, and `value` is left untouched. The present code fills that gap by looking at `exponentNegative` alone: a negative exponent means 0, anything else means infinity. That holds for ordinary scientific notation such as "1e400" and "1e-400", where the mantissa has one digit and the exponent decides the size.

It fails as soon as the mantissa carries the size itself. Take "0." followed by 400 zeros and a 1. There is no exponent, so `exponentNegative` is false, and a number of about 1e-401 turns into infinity. In the other direction, a 1 with 400 zeros followed by "e-5" is 1e395, which is too large, yet the minus sign of the exponent makes it 0. The second case contradicts the promise of `readNumber` that a value too large for a double gives an infinity of its sign. The first is worse for a caller, because an amount that is practically nothing becomes infinite.

The right question is where the first non-zero digit stands once the exponent has been applied. If that digit's power of ten plus the exponent is negative, the number is below 1, so being out of range can only mean that it is too small. Otherwise the number is at least 1 and must be too large. I don't need the exact limits of a double for this, because `std::from_chars` has already established that the number is outside them. The sign of the sum is enough.

For the first example, the point is at index 1 of the mantissa and the 1 is at index 402, which gives a power of -401. With an exponent of 0 the sum is negative, so the new result is 0. For the second example there is no point, so the end of the mantissa, at 401, takes its place. The leading 1 at index 0 then has the power 400, and adding -5 gives 395, so the result is infinity. The plain cases keep their results: "1e400" has the sum 400 and stays infinity, and "1e-400" has the sum -400 and stays 0.

This needs the exponent as an integer, while today it is gathered as a string of digits. I could keep the string and parse it a second time on the error path, but then the same exponent would exist in two forms. Accumulating it as a `long long` during the scan is simpler. It also makes the special handling of an empty exponent unnecessary: for "1E" or "1E-" the exponent simply stays 0, and converting "1e0" gives the same 1 as converting "1" does today. The conversion itself stays with `std::from_chars`, so correct rounding and independence from the locale are kept.

An integer exponent brings its own risk, since a text can contain any number of exponent digits and the accumulation must not overflow. I hold it at 10 to the power of 15. A mantissa would need about that many digits to bring such an exponent back into the range of a double, and no real text has them, so the bound cannot change a result. It also leaves ample room in a `long long` both for the next multiplication by ten and for adding the power of the leading digit. A smaller bound, close to the 308 of the largest double, would be wrong, because a long run of zeros after the point can legitimately cancel an exponent of several hundred.

A mantissa made only of zeros has no leading digit to locate. I expect `std::from_chars` to return 0 for it whatever the exponent is, but the out-of-range path should still answer 0 rather than depend on that. The sign needs no extra care, because it is applied to `value` at the very end: a negative number that is too large gives negative infinity, and one that is too small gives a negative zero, just as "-1e-400" does now.

The signature and the documented contract stay the same, so callers need no adjustment. The options form rounds the result to get a port, and the print info code turns a table cell into a caption; for any number that fits in a double, both get the value they get today.

Tests should pin both examples with both signs, and also the long tiny mantissa with a small positive exponent such as "e5", which today gives infinity as well. A useful companion is a long mantissa whose exponent brings it back into range: "0." with 400 zeros, a 1 and "e401" must give exactly 1. Cases for "1E", "1E-" and an exponent of several dozen digits would cover the new accumulation, and "1e400" and "1e-400" would guard the results that are already right.

@@ -1,5 +1,6 @@
 #include "rates/numread.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -24,13 +25,41 @@
 // Where the reader stands in "sign digits . digits E sign digits".
 enum class At { Start, Mantissa, ExponentMark, ExponentSign, ExponentDigits };
 
+// The bound at which exponents are held. No text has enough digits to make up for an
+// exponent this large, and adding a digit's power of ten to it cannot overflow.
+constexpr long long MaxExponent = 1'000'000'000'000'000;
+
+// The exponent read so far with one more digit after it, held at MaxExponent.
+long long withDigit(long long exponent, QChar digit) {
+    return std::min(exponent * 10 + (digit.unicode() - u'0'), MaxExponent);
+}
+
+// The power of ten of the mantissa's digit at an index: 2 for the "1" of "123.4",
+// -3 for the "5" of "0.005".
+long long powerOfDigit(const std::string &mantissa, std::string::size_type index) {
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<long long>(point) - static_cast<long long>(index);
+    return index < point ? distance - 1 : distance;
+}
+
+// What a number outside the range of a double becomes: 0 if it is too small, infinity if
+// it is too large. Its first non-zero digit tells which, wherever the point stands.
+double outOfRangeValue(const std::string &mantissa, long long exponent) {
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return 0.0;
+    const long long power = powerOfDigit(mantissa, first) + exponent;
+    return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 double readNumber(QStringView text) {
-    // Gather the number's characters without the skipped blanks, then let the standard
-    // library convert them: it rounds correctly and ignores the locale.
+    // Gather the mantissa's characters and the exponent's value without the skipped
+    // blanks, then let the standard library convert them: it rounds correctly and ignores
+    // the locale.
     std::string mantissa;
-    std::string exponent;
+    long long exponent = 0;
     bool negative = false;
     bool exponentNegative = false;
     bool pointSeen = false;
@@ -58,7 +87,7 @@
             exponentNegative = c == u'-';
             at = At::ExponentSign;
         } else if (at != At::Start && at != At::Mantissa && isDigit(c)) {
-            exponent.push_back(static_cast<char>(c.unicode()));
+            exponent = withDigit(exponent, c);
             at = At::ExponentDigits;
         } else {
             break;
@@ -66,15 +95,15 @@
     }
     if (!mantissaDigits)
         return 0.0;
-    // An exponent mark without digits ("1E", "1E-") is not part of the number.
-    std::string number = mantissa;
-    if (!exponent.empty())
-        number += (exponentNegative ? "e-" : "e") + exponent;
+    if (exponentNegative)
+        exponent = -exponent;
+    // An exponent mark without digits ("1E", "1E-") leaves the exponent at 0.
+    const std::string number = mantissa + "e" + std::to_string(exponent);
 
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        value = outOfRangeValue(mantissa, exponent);
     return negative ? -value : value;
 }
 
